Moving the mouse during region selection or a handle drag repaints far more than the move changes. When two edges move, the strips repainted for them overlap. Hovering from one window to a distant one repaints the empty gap between them. Each partial repaint also tints the full selection and draws the size label, even where neither can show. This runs on every mouse move that changes the selection, so large selections and big screens suffer most. Make these partial repaints cost roughly what actually changed, with the finished picture on screen unchanged.

The path that matters runs whenever a mouse move changes the selection. `RepaintChange` compares the old and new outline, asks `movedEdges` for strips, adds the two label boxes and hands each rectangle to `RepaintNow`. `DoPaint` then copies the frozen pixels of that rectangle and draws the decoration over them. The idea is sound, since only moved edges are repainted. The waste is in how the strips are cut and in what each small paint draws.

In `movedEdges`, a strip always runs across the full extent of both rectangles. If one vertical and one horizontal edge move, the two strips share a corner. If all four move, each corner region is covered twice, and when the rectangles are far apart, the strips pile up over the gap between them.

Take a hover that goes from {100,100,300,200} to {900,600,1100,700}. The hover outline uses pen factor 3, and with a 1-pixel border the pad is 4. The present code produces a left and a right strip of 808 by 608 pixels each, and a top and a bottom strip of 1008 by 508 each. That is 2,006,656 pixels painted, while the two padded outlines need two rectangles of 208 by 108, or 44,928 pixels in total.

A nested case is wasteful too. Going from {0,0,1920,1080} to {600,300,1000,700}, the strips add up to 3,013,056 pixels before any clipping to the window, although the padded extent they lie in has only 2,097,664. In other words, the partial repaint asks for more than one full repaint would. Without overlaps the strips come to 1,944,000.

I therefore want `movedEdges` to return areas that never overlap. If the padded rectangles do not intersect, they are returned as they are. Otherwise I take their bounding box and work out the part in the middle that no moved edge touches. The left and right strips keep the full height, and the top and bottom strips fill only the columns between them. When the middle part is empty, the strips already cover the whole extent, so one rectangle replaces them.

For intersecting rectangles, the covered set is exactly what it is today, because the full-height strips already contain the columns that the horizontal ones give up. The existing example still holds: {10,10,50,50} growing to {10,10,60,50} with pad 2 gives the single strip {48,8,62,52}. For separate rectangles the gap is no longer painted, which is safe because neither outline nor tint reaches it. Anything else drawn in that gap would need its own invalidation, as it already does outside the strips.

The labels come next. During a drag, the old and new label boxes usually lie a few pixels apart, yet each gets its own paint. I merge them into their bounding box when they overlap, and skip a label box that lies entirely inside an area already queued. The merged box can include a few pixels that neither label needs, but it saves a complete paint round with its own copy, outline and text. Boxes that lie apart stay separate, so two distant labels do not turn into one large rectangle.

Inside `DoPaint`, `tintSelection` passes the whole selection to `tint` whatever `area` is. Suppose a corner drag goes from {100,100,500,400} to {100,100,520,410}. The right strip is {498,98,522,412}, but the blend is asked for all 420 by 310 pixels, which is 130,200, and again for every other piece. The drawing layer leaves pixels outside the clip alone, but it probably still does some work for them. Intersecting the selection with `area` first leaves 22 by 310, or 6,820 pixels, for that strip. The tile is solid black and the alpha constant, so cropping the target cannot change any blended value.

The crop also handles the odd selections. A handle can drag an edge past its opposite, which leaves `sel` inside out; the intersection is then empty and no tint is drawn, just as `tint` already refuses a negative width or height. A selection partly off the screen is cut to the painted area, which is all that could be seen of it anyway.

`DrawShape` is also always called with the label on, so a thin strip at the edge of a large selection formats and draws text that the clip then discards. I pass the label flag only when the label box reaches the painted area. The box comes from `SizeLabelBox`, measured with the same `dc`, and I grow it by one pixel, the same margin `RepaintChange` uses. A piece that does show the label pays for one extra measurement, which I accept because most strips no longer draw the text. When `OnPaint` is given a DC, the area is the whole screen, so the label is drawn there as before.

I considered collapsing all the pieces into a single bounding rectangle, which would mean fewer paint rounds. The comment in `RepaintChange` argues against this, and rightly: two thin strips on opposite sides would merge into the whole selection. I also leave the tint in the edit-phase frame alone. `DrawSelectionFrame` takes only a DC, and a plain mouse move over an unchanged frame does not need that path. Both lambdas stay local to `DoPaint`, so no declaration changes.

Tests should compare pixels: after a scripted drag or hover, the screen must match a full repaint of the same state. Useful moves are one edge, a corner, a small rectangle inside a large one, two windows far apart, and a handle pulled past the opposite edge. One case should have the label above a small selection and another should have it centred in a large one, because the label flag now depends on where the box lies. The recorded invalidations could also show that a hover between distant windows no longer asks for the gap.

@@ -320,24 +320,38 @@
               std::max(a.bottom, b.bottom)};
 }
 
-// The strips between the edges of `before` and `after` that moved, each
-// across the extent of both and `pad` wider on every side, so they hold
-// the old and the new outline and every pixel the tint gained or lost.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The areas between the edges of `before` and `after` that moved, `pad`
+// wider on every side, so they hold the old and the new outline and every
+// pixel the tint gained or lost.  No two of them overlap.
 std::vector<RECT> movedEdges(const RECT& before, const RECT& after, int pad) {
-  // Example: before {10,10,50,50}, after {10,10,60,50}, pad 2. Only the right edge moved, which
-  // gives one strip {48,8,62,52}.
-  const RECT both = bounding(before, after);
+  RECT from = before, to = after, shared;
+  InflateRect(&from, pad, pad);
+  InflateRect(&to, pad, pad);
+  // Rectangles that lie apart are repainted each on its own, without the gap between them.
+  if (!IntersectRect(&shared, &from, &to)) return {from, to};
+  // Example: before {10,10,50,50}, after {10,10,60,50}, pad 2. Only the right edge moved, so kept
+  // is {8,8,48,52}, which gives one strip {48,8,62,52}.
+  const RECT both = bounding(from, to);
+  RECT kept = both;
+  if (before.left != after.left) kept.left = std::max(before.left, after.left) + pad;
+  if (before.top != after.top) kept.top = std::max(before.top, after.top) + pad;
+  if (before.right != after.right) kept.right = std::min(before.right, after.right) - pad;
+  if (before.bottom != after.bottom) kept.bottom = std::min(before.bottom, after.bottom) - pad;
+  // Strips that meet leave nothing between them: the whole extent is one area.
+  if (IsRectEmpty(&kept)) return {both};
+  // The left and right strips take the full height, the others only the columns between them.
   std::vector<RECT> strips;
-  auto across = [&](LONG a, LONG b, bool vertical) {
-    if (a == b) return;
-    const LONG low = std::min(a, b) - pad, high = std::max(a, b) + pad;
-    strips.push_back(vertical ? RECT{low, both.top - pad, high, both.bottom + pad}
-                              : RECT{both.left - pad, low, both.right + pad, high});
-  };
-  across(before.left, after.left, true);
-  across(before.right, after.right, true);
-  across(before.top, after.top, false);
-  across(before.bottom, after.bottom, false);
+  for (const RECT& strip : {RECT{both.left, both.top, kept.left, both.bottom},
+                            RECT{kept.right, both.top, both.right, both.bottom},
+                            RECT{kept.left, both.top, kept.right, kept.top},
+                            RECT{kept.left, kept.bottom, kept.right, both.bottom}}) {
+    if (!IsRectEmpty(&strip)) strips.push_back(strip);
+  }
   return strips;
 }
 
@@ -366,9 +380,15 @@
   if (before.shape == after.shape) return;
   // The pad is one more than the pen, so the outline's full width lies inside each strip.
   std::vector<RECT> pieces = movedEdges(before.shape, after.shape, after.pen + 1);
-  for (RECT label : {before.label, after.label}) {
-    InflateRect(&label, 1, 1);
-    pieces.push_back(label);
+  RECT oldLabel = before.label, newLabel = after.label, shared;
+  InflateRect(&oldLabel, 1, 1);
+  InflateRect(&newLabel, 1, 1);
+  // A drag shifts the label by a few pixels: boxes that overlap are painted as one.
+  if (IntersectRect(&shared, &oldLabel, &newLabel)) oldLabel = newLabel = bounding(oldLabel, newLabel);
+  for (const RECT& label : {oldLabel, newLabel}) {
+    const bool queued = std::any_of(pieces.begin(), pieces.end(),
+                                    [&](const RECT& piece) { return covers(piece, label); });
+    if (!queued) pieces.push_back(label);
   }
   // Each piece is painted at once, one by one, so distant strips never merge into one large update
   // area.
@@ -734,18 +754,28 @@
          SRCCOPY);
   const CDrawUtil draw;
   const RECT sel = selection;
+  // The label is drawn only where the area reaches its box, grown by one pixel as in RepaintChange.
+  auto drawOutline = [&](int pen) {
+    RECT label = draw.SizeLabelBox(dc, sel), shared;
+    InflateRect(&label, 1, 1);
+    draw.DrawShape(dc, sel, IntersectRect(&shared, &label, &area) != 0, 1, pen);
+  };
+  // Only the part of the selection inside the area is blended; the tile is one colour, so the cut
+  // does not show.
   auto tintSelection = [&] {
+    RECT part;
+    if (!IntersectRect(&part, &sel, &area)) return;
     SetStretchBltMode(dc, COLORONCOLOR);
-    tint(dc, tintDc, sel.left, sel.top, sel.right - sel.left, sel.bottom - sel.top, 0x1E);
+    tint(dc, tintDc, part.left, part.top, part.right - part.left, part.bottom - part.top, 0x1E);
   };
   if (phase == 0) {
     if (!dragging) {
-      draw.DrawShape(dc, sel, true, 1, 3);
+      drawOutline(3);
       if (controlDown()) {
         draw.DrawCrossHair(dc, lastPoint, SIZE{screenWidth, screenHeight}, true);
       }
     } else {
-      draw.DrawShape(dc, sel, true, 1, 1);
+      drawOutline(1);
       tintSelection();
     }
     return;
@@ -754,7 +784,7 @@
   // tinted surroundings.
   if (handleDrag) {
     tintSelection();
-    draw.DrawShape(dc, sel, true, 1, 1);
+    drawOutline(1);
   } else {
     DrawSelectionFrame(dc);
   }
